The tests for the webcam pane's slider mappings and feature bands mostly use tidy inputs. They do not fix which end of the zoom slider gets the extra step when the span is odd. They also skip focus maximums that fall between two steps, focus values outside the camera's range, and level ranges that lie wholly below zero. For hidden feature groups, they check one arrangement at a few chosen rows. Please cover these cases, and check that the rows still shown stack without gaps whichever groups are hidden, so a misplaced thumb or a hole in the pane fails a test.

The mappings tested here are small pieces of arithmetic, and their errors tend to be off by one: a thumb one step too low, a range whose last value cannot be reached, a row shifted by the wrong band's height. The present checks use comfortable numbers in several places, so some wrong versions of the arithmetic would still pass. I want the extra cases to be ones where a plausible mistake gives a different number.

The zoom round trip is the first example. The loop sends each value to its position and back and compares it with the value, and the line above the loop checks that SliderMax() reads the minimum. None of this says where the slider's range lies. CZoomSliderMapping documents that it runs from -(span / 2) to span - span / 2, with the additional step of an odd span at the bottom.

Take the range 0..5. Its span is 5 and half of that in whole numbers is 2, so the positions should run from -2 to 3. If the half were rounded up, they would run from -3 to 2. That version still reaches both ends and still round-trips every value, so the present loop accepts it. With the new expectations, SliderMin() must be -2 and SliderMax() must be 3, and the rounded-up version fails on both.

I give odd spans their own table, because the existing loop serves ranges of every kind and carries no expected positions. The table includes 1..2, where the half is 0 and the slider runs from 0 to 1, and two ranges with negative minimums. Each row also asks for the value one position past the bottom, which must stay at the camera's minimum because ValueAt is documented to keep its result inside the range.

I also add the reverse walk to the round-trip loop: from each thumb position to its value and back. It cannot fail for a mapping that passes all the value checks and has exactly as many positions as values. It does fail if the slider gains a spare position, because two positions then read the same value and the user can move the thumb without changing the zoom. That makes it worth three lines.

For focus, the existing lines check positions for values such as 0 and 100 in a range of 0 to 250. PositionOf promises to stay between 0 and SliderMax(), and a value outside the range is the direct way to test that promise. Without the limit, 300 in steps of 5 would land at 50 - 60, which is -10, and -50 would land at 60. The new checks expect 0 and 50 for these two values.

The other focus question is a maximum that the steps do not hit. In the present table, 120 lies exactly ten steps of 10 above 20, and the two rows with a step of zero or less count in ones, so no division there leaves a remainder. With 0..10 and a step of 3, three steps fit, and the left end stands for 9 instead of 10. The camera's own maximum of 10 must still show at position 0, although the slider can only write 9.

I put 0..10 into the existing table as well, because its loop visits 0, 3, 6 and 9 and proves that each returns from its position. A range of -40..40 in steps of 20 joins it, so that a negative minimum is covered too. The separate test then states the values at the two ends, including a step of 10 over a span of 4, where the slider shrinks to the single position 0. I do not test ValueAt for positions outside the slider, because the header gives a formula for it and promises no limit. I also leave out how PositionOf treats values in the middle of a step, since the header does not say which way it rounds.

The level slider table already has a range that crosses zero, -100..100, but none that lies entirely below it. I add -1000..-100, whose span is 900 and whose line step is therefore 9. I also add -50..50, which has a span of exactly 100 and stays at 1, and the pair 0..199 and 0..200, where the step changes from 1 to 2. The comment above the table gains a sentence saying that the span decides, not the ends. I stay away from spans wider than 32 bits, because the header makes no statement about them.

The feature bands need the largest addition. The existing test hides its two lower bands, so the checks of ShiftAt see 30 at row 180 and 50 at row 250. No shown band ever has to move up there, although that is the situation a pane meets when a camera lacks a group near the top. With three bands there are only eight combinations, so I can go through all of them with a small bit mask instead of picking favourites.

For each combination I compare TotalShift() with the sum of the hidden heights and then walk all 250 rows. A row counts if its band is shown, and its new height, y - ShiftAt(y), must be the next row in sequence. If only the first band is hidden, row 99 stays at 99, rows 100 to 149 are skipped, and row 150 must land on 100. A shift that came one row late would leave row 150 at 150 and fail. The count at the end must equal 250 less the hidden rows. This states the property users care about, and a longer list of single rows would only sample it.

One last layout leaves spaces between its bands. BandAt is documented to return -1 outside every band, so row 30, between a hidden band at 10..20 and a shown one at 40..60, counts as shown and still moves up by 10. The third band is hidden, so its 30 rows raise the shift at row 90 to 40. Everything goes through the public functions the tests already call, and every expectation follows from the documented contracts, so the program itself needs no change.

@@ -49,6 +49,24 @@
         // Every integer in the range, not just the ends, must come back from its own position.
         for (int32_t value = r.minimum; value <= r.maximum; ++value)
             EXPECT_EQ(zoom.ValueAt(zoom.PositionOf(value)), value) << r.minimum << ".." << r.maximum;
+        // The other way round, every thumb position must have a value of its own.
+        for (int32_t position = zoom.SliderMin(); position <= zoom.SliderMax(); ++position)
+            EXPECT_EQ(zoom.PositionOf(zoom.ValueAt(position)), position) << r.minimum << ".." << r.maximum;
+    }
+}
+
+// An odd span cannot be centred on 0: the extra step goes to the bottom, where the smallest zoom
+// sits. 0..5 halves to 2, so its positions run from -2 to 3.
+TEST(ZoomSliderMapping, AnOddSpanHasItsExtraStepAtTheBottom) {
+    const struct {
+        int32_t minimum, maximum, top, bottom;
+    } cases[] = {{0, 5, -2, 3}, {1, 2, 0, 1}, {-3, 0, -1, 2}, {-50, -9, -20, 21}};
+    for (const auto& c : cases) {
+        const CZoomSliderMapping zoom(c.minimum, c.maximum);
+        EXPECT_EQ(zoom.SliderMin(), c.top) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(zoom.SliderMax(), c.bottom) << c.minimum << ".." << c.maximum;
+        // A position past the bottom still reads the smallest zoom.
+        EXPECT_EQ(zoom.ValueAt(c.bottom + 1), c.minimum) << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -62,15 +80,18 @@
     EXPECT_EQ(focus.ValueAt(0), 250);
     EXPECT_EQ(focus.ValueAt(50), 0);
     EXPECT_EQ(focus.PositionOf(100), 30);
+    // Values outside the range keep the thumb at the nearer end.
+    EXPECT_EQ(focus.PositionOf(300), 0);
+    EXPECT_EQ(focus.PositionOf(-50), 50);
 }
 
 // A range not starting at zero round-trips; a step of zero or less counts as one.
 TEST(FocusSliderMapping, EveryStepRoundTripsAndAStepOfZeroOrLessCountsAsOne) {
     // The last field is the expected top position: (120-20)/10 gives 10, and 30 over a step taken
-    // as one gives 30.
+    // as one gives 30. 10 over a step of 3 gives 3, the remainder being dropped.
     const struct {
         int32_t minimum, maximum, step, slider;
-    } cases[] = {{20, 120, 10, 10}, {0, 30, 0, 30}, {0, 30, -5, 30}};
+    } cases[] = {{20, 120, 10, 10}, {0, 30, 0, 30}, {0, 30, -5, 30}, {-40, 40, 20, 4}, {0, 10, 3, 3}};
     for (const auto& c : cases) {
         const CFocusSliderMapping focus(c.minimum, c.maximum, c.step);
         EXPECT_EQ(focus.SliderMax(), c.slider) << c.step;
@@ -86,14 +107,31 @@
     }
 }
 
+// Three steps of 3 fit into 0..10, so the left end stands for 9, the largest value the steps reach;
+// the camera's own maximum shows there too. A step wider than the span leaves a single position.
+TEST(FocusSliderMapping, AMaximumBetweenStepsShowsAtTheLargestReachableValue) {
+    const struct {
+        int32_t minimum, maximum, step, slider, largest;
+    } cases[] = {{0, 10, 3, 3, 9}, {5, 250, 10, 24, 245}, {0, 4, 10, 0, 0}};
+    for (const auto& c : cases) {
+        const CFocusSliderMapping focus(c.minimum, c.maximum, c.step);
+        EXPECT_EQ(focus.SliderMax(), c.slider) << c.step;
+        EXPECT_EQ(focus.ValueAt(0), c.largest) << c.step;
+        EXPECT_EQ(focus.ValueAt(focus.SliderMax()), c.minimum) << c.step;
+        EXPECT_EQ(focus.PositionOf(c.maximum), 0) << c.step;
+    }
+}
+
 TEST(LevelSliderScale, AHundredthOfWideRangesAndOneOtherwise) {
     struct Case {
         int32_t minimum, maximum, step;
     };
     // The line step is the span divided by 100 in whole numbers, but at least 1: a span of 3700
-    // gives 37, 255 gives 2, 101 gives 1, and an empty span gives 1.
+    // gives 37, 255 gives 2, 101 gives 1, and an empty span gives 1. The span decides, not the ends:
+    // -1000..-100 spans 900 and gives 9.
     for (const Case c : {Case{0, 10000, 100}, Case{0, 100, 1}, Case{0, 101, 1}, Case{0, 255, 2},
-                         Case{2800, 6500, 37}, Case{-100, 100, 2}, Case{5, 5, 1}}) {
+                         Case{2800, 6500, 37}, Case{-100, 100, 2}, Case{5, 5, 1}, Case{-50, 50, 1},
+                         Case{-1000, -100, 9}, Case{0, 199, 1}, Case{0, 200, 2}}) {
         EXPECT_EQ(CLevelSliderScale::LineStep(c.minimum, c.maximum), c.step)
             << c.minimum << ".." << c.maximum;
     }
@@ -120,4 +158,34 @@
     EXPECT_EQ(bands.TotalShift(), 50);
 }
 
+// Whichever bands are hidden, the rows still shown must stack up without a gap or an overlap.
+TEST(FeatureBands, ShownRowsStackUpInEveryCombination) {
+    constexpr int layoutHeight = 250;
+    // Each bit of the mask shows one of the three bands.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool first = (mask & 1) != 0, second = (mask & 2) != 0, third = (mask & 4) != 0;
+        const CFeatureBands bands({{100, 150, first}, {150, 180, second}, {180, 200, third}});
+        const int hidden = (first ? 0 : 50) + (second ? 0 : 30) + (third ? 0 : 20);
+        EXPECT_EQ(bands.TotalShift(), hidden) << mask;
+        int next = 0; // where the next shown row has to land
+        for (int y = 0; y < layoutHeight; ++y) {
+            if (!bands.IsShown(bands.BandAt(y)))
+                continue;
+            EXPECT_EQ(y - bands.ShiftAt(y), next) << mask << " at row " << y;
+            ++next;
+        }
+        EXPECT_EQ(next, layoutHeight - hidden) << mask;
+    }
+}
+
+// Rows between two bands belong to neither: they stay shown and move up with the rest.
+TEST(FeatureBands, RowsBetweenBandsMoveUpToo) {
+    const CFeatureBands bands({{10, 20, false}, {40, 60, true}, {60, 90, false}});
+    EXPECT_EQ(bands.BandAt(30), -1);
+    EXPECT_TRUE(bands.IsShown(bands.BandAt(30)));
+    EXPECT_EQ(bands.ShiftAt(5), 0);
+    EXPECT_EQ(bands.ShiftAt(30), 10);
+    EXPECT_EQ(bands.ShiftAt(90), 40);
+}
+
 } // namespace
